The digit analysis bench times how long the parameter list FrmJcsarr takes to open, but not what happens when a user double-clicks a column in it. That re-sort works over all 4096 stored draws, so it could become slow, or return the rows in a wrong order, without the bench noticing. Please have the bench also report the time to re-sort the open list by one of its digit columns, judged against the same 100 ms goal as the openings. The order of the digits must be checked against the draws themselves, and a wrong order must stop the run.

The bench opens FrmJcsarr afresh, and the check passed to openWindow looks at two counts: 4096 rows, and as many columns as digitParameterList gives. That covers the first load and says nothing about a later re-sort. The list window has its own path for that: MSFlexGrid1_DblClick re-sorts by the current column, always ascending, and the rows come from a new statement with a different ORDER BY. It is an operation a user waits for, so it deserves a figure of its own.

The cheapest place for it is directly after the FrmJcsarr report. openWindow closes a window only while preparing the next run, so the list of the last run should still be open there, and analysisWindow returns it. I abort if it is missing, as openWindow does when a window fails to open, because there is nothing to time in that case. I don't put the re-sort inside the measured opening, since that would mix two costs in one figure and change what the existing FrmJcsarr figure means.

resortList uses benchsupport::measure, which separates an untimed preparation from the timed step. The preparation sorts by column 0, the issue, and the timed step sorts by the digit column. Without that return to issue order, the second and later runs would sort a list that already has the wanted order, and a shortcut for an unchanged column, if the window ever gained one, would make the median meaningless. Both steps go through the same small lambda, which sets the current column, calls MSFlexGrid1_DblClick, repaints the viewport and processes events. The drawing of the re-sorted rows is therefore part of the time, which is what the user waits for.

The check needs an expectation that does not come from the database. I take the digit at the chosen position from every draw in the vector that main stores, sort those values with std::sort, and compare them row by row with what the model holds. The list's columns are the issue followed by the digits, so the 0-based column 3 is the third digit and the position serves directly as the column number. If that mapping were wrong, the comparison would almost certainly fail, so the bench does not have to trust it blindly.

As a small example, take four draws whose third digits are 7, 0, 3 and 0 in issue order. The expected vector is 0, 0, 3, 7. A re-sort that leaves the rows in issue order gives 7 in the first row, which differs from 0, so the run prints a message and aborts. A correct re-sort matches in all four rows. With the present lines, either behaviour goes unnoticed, because the row count and the column count are the same in both cases.

The check runs at the start of each preparation, before the sort by issue replaces the result, and once more after the last run. On the first preparation there is no result yet, so a flag that the timed step sets guards it. The check also requires sortColumn() to equal the position and the number of rows to equal the number of draws, so a re-sort that drops rows is caught too. It does not compare the order of draws that share a digit. The list promises issue order among them, but this figure is about the digit order, and the bench is not the natural place to pin the tie rule.

I reuse the report lambda, so the figure is judged on the median against "< 100 ms" like the openings. That goal is fair, because an opening already loads all the rows and builds the window as well, while a re-sort only loads and draws. One digit column is enough: the others hold the same kind of small whole numbers and would mostly repeat the figure.

The texts have to follow. The comment at the top states the goals, so it needs the re-sort beside the openings. The printed heading says the medians are of 9 openings, and since resortList also defaults to 9 runs, it should say openings or re-sorts. The scrolling figures keep their own wording in that heading.

@@ -2,8 +2,10 @@
 // user can store), offscreen: each window opened afresh and shown, medians of
 // repeated runs, each result checked against the history. The board's grid
 // of 4100 rows computes only the cells it shows, and a page of
-// scrolling costs what one screen of cells costs.
-// Goals: every window opens in < 100 ms; the board's grid asks for no more
+// scrolling costs what one screen of cells costs. The open parameter list is
+// also re-sorted by a digit column, as a double click on it does.
+// Goals: every window opens in < 100 ms, and the parameter list re-sorts in
+// < 100 ms; the board's grid asks for no more
 // cells than its view shows (a few roles each), whatever the history.
 #include "../tests/support/real_history.h"
 #include "bench/benchreporter.h"
@@ -88,6 +90,49 @@
     return s;
 }
 
+// Re-sorts the open parameter list by the digit at `position` (1..5) `runs` times, each run
+// painted once; each order checked against `draws` before the next run replaces it, and the last
+// after.
+benchsupport::Spread resortList(int position, const std::vector<TextDraw>& draws, int runs = 9) {
+    auto* list = qobject_cast<FrmJcsarr*>(analysisWindow(AnalysisWindow::FrmJcsarr));
+    if (!list) std::abort();
+    // Worked out from the draws, not read back from the database the list itself reads.
+    std::vector<int> expected;
+    for (const TextDraw& d : draws) expected.push_back(d.digits[static_cast<std::size_t>(position)]);
+    std::sort(expected.begin(), expected.end());
+    auto sortBy = [list](int column) {
+        list->setCurrentColumn(column);
+        list->MSFlexGrid1_DblClick();
+        list->MSFlexGrid1->viewport()->repaint();
+        QApplication::processEvents();
+    };
+    // Column 0 is the issue and the digits follow it, so a position is also its column.
+    auto verify = [&] {
+        const auto& rows = list->model->rows();
+        bool ok = list->sortColumn() == position && rows.rows() == int(expected.size());
+        for (int r = 0; ok && r < rows.rows(); ++r)
+            ok = rows.value(r, position).toInt() == expected[static_cast<std::size_t>(r)];
+        if (!ok) {
+            std::fprintf(stderr, "the parameter list re-sorted by digit %d shows a wrong result\n", position);
+            std::abort();
+        }
+    };
+    // Every run starts from the issue order, so none sorts a list already in the wanted order.
+    bool sorted = false;
+    const benchsupport::Spread s = benchsupport::measure(
+        runs,
+        [&] {
+            if (sorted) verify();
+            sortBy(0);
+        },
+        [&] {
+            sortBy(position);
+            sorted = true;
+        });
+    verify();
+    return s;
+}
+
 // The median of a pass's pages.
 double medianMs(std::vector<double> v) {
     // The vector is taken by value, so sorting leaves the caller's page order alone. It must not
@@ -152,8 +197,8 @@
     const int last = draws.back().digits[3];
 
     std::printf(
-        "digitpick analysis windows over 4096 real draws (medians of 9 openings, of 5 scrolling passes, offscreen; a "
-        "loaded machine shows here)\n");
+        "digitpick analysis windows over 4096 real draws (medians of 9 openings or re-sorts, of 5 scrolling passes, "
+        "offscreen; a loaded machine shows here)\n");
     // A spread from measure() is in seconds, hence the factor 1e3. The goal is judged on the
     // median; the slowest and fastest runs are only passed along.
     auto report = [](const std::string& what, const benchsupport::Spread& s) {
@@ -171,6 +216,8 @@
                auto* l = qobject_cast<FrmJcsarr*>(w);
                return l && l->model->rowCount() == 4096 && l->model->columnCount() == columns;
            }));
+    // Works on the list the last opening above has left open.
+    report("FrmJcsarr (re-sort by the third digit)", resortList(3, draws));
     // Five digits form 5 x 4 / 2 = 10 pairs, so the table must count 4096 x 10 = 40960 in total.
     report("FrmXg (pair table)", openWindow(AnalysisWindow::FrmXg, [](QWidget* w) {
                auto* x = qobject_cast<FrmXg*>(w);
